The mirror can only list a project's files by walking the whole root, and that walk leaves empty files out. Make fichiers_du_dossier, which the walk's header already announces, return the files of one given project folder, empty ones included, so callers can check a single project. Results of parcourir must not change.

The only entry point here is parcourir: it takes the root and both key sets, and returns the whole Parcours. The header also announces fichiers_du_dossier, for a caller that already knows its project folder and wants every file in it, but this walk offers nothing to stand behind that promise. Calling parcourir on the project folder is no substitute. It treats its argument as a mirrored root, so files directly inside land in hors_projet as bare paths. In addition, the branch that fills a FichierMiroir requires propre.st_size > 0, so an empty file inside a project is dropped.

The collection of one project already exists as collecter, so I reuse it instead of writing a second recursion, which could drift on links, skipped names or the nature field. Marche gets a public method, projet_seul, that starts collecter on the given folder with an empty Projet, an empty relative path and no sous_dossiers. The size test becomes conditional on a public vides_aussi member that defaults to false and that only projet_seul sets. I prefer a member to another collecter parameter because the value is constant for a whole walk and would otherwise be threaded through each recursive call. The key sets play no part in collecting a project, so fichiers_du_dossier passes one empty set for both.

Take a folder holding prise.wav of 1200 bytes and notes.txt of 0 bytes. Under the present condition, collecter keeps prise.wav and drops notes.txt. With fichiers_du_dossier, both come back, notes.txt with taille 0, and both have empty dossier and projet. When parcourir meets the same folder as a project, it still gives prise.wav alone, since vides_aussi stays false there.

The folder itself goes through stat, as the root does, so a link to a project folder is accepted as the starting point. A missing path, or one that is not a folder, gives an empty vector. A test should pin down the empty file in both functions, the sous_dossiers of a nested file, a link inside the folder that is not followed, and the empty result for a missing path.

@@ -66,7 +66,15 @@
         });
     }
 
+    // Everything of one folder taken as a project of its own, without names, empty files too.
+    void projet_seul(const fs::path& chemin, const struct stat& etat) {
+        vides_aussi = true;
+        std::vector<std::string> sous_dossiers;
+        collecter(Projet{}, chemin, fs::path(), sous_dossiers, etat);
+    }
+
     Parcours sortie;
+    bool vides_aussi = false; // empty files of a project are listed too
 
 private:
     // Each entry of the folder not skipped by name, in the byte order of the names, with its name
@@ -147,7 +155,7 @@
                     collecter(projet, sous, relatif / entree.nom, sous_dossiers, propre);
                     sous_dossiers.pop_back();
                 }
-            } else if (S_ISREG(propre.st_mode) && propre.st_size > 0) {
+            } else if (S_ISREG(propre.st_mode) && (vides_aussi || propre.st_size > 0)) {
                 FichierMiroir fichier;
                 fichier.nature = depot::nature_fichier(relatif / entree.nom);
                 fichier.nuage = plateforme::seulement_en_ligne(sous);
@@ -182,4 +190,14 @@
     return std::move(marche.sortie);
 }
 
+std::vector<FichierMiroir> fichiers_du_dossier(const fs::path& dossier) {
+    const ClesDossiers aucune{};
+    Marche marche(aucune, aucune);
+    struct stat etat {};
+    if (::stat(dossier.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode)) {
+        marche.projet_seul(dossier, etat);
+    }
+    return std::move(marche.sortie.fichiers);
+}
+
 } // namespace velk::miroir
